The HTTP benchmark prints one MB/s figure per side, and its clock covers the connection, the TLS handshake and the wait for the response together with the body. When the ratio against curl drops, the output does not say whether opening got slower or reading did, and at small sizes the setup time hides the read speed. For HTTP and HTTPS alike, please also report how long each side takes until the response starts and how fast the body alone arrives, each with a ratio against curl. The existing result line should keep its text and meaning.

I start from what the clock covers. In readWithClient, start is taken before httpParserOpen, and the elapsed seconds are computed after the httpParserRead loop has ended. The returned rate is total / seconds / 1e6, so everything that happens during the open is charged to the body. readWithCurl does the same on its side: it asks curl for time_total, and its comment says that the connection is included. The two sides are treated alike, but each gives one number that mixes two costs.

The two costs have different causes. Opening is a matter of connecting, shaking hands and waiting for the answer, and it hardly depends on the size of the resource. Reading is a matter of moving bytes, and it grows with the size. The media loader downloads byte ranges through this client, so both costs matter to it. A change that slows the open and a change that slows the read call for work in different code, yet today both show up as a lower ratio and nothing more.

An invented example with the default 256 MiB, which is 268435456 bytes, shows how much gets lost. Say the client needs 4 ms until the open returns and 104 ms in all, while curl needs 2 ms and 102 ms. The present code prints about 2581 MB/s against 2632 MB/s, ratio 0.98, which looks like a slightly slower read. In fact both bodies take 100 ms. With the phases separated, the response start reads 4.00 ms against 2.00 ms, ratio 0.50, and the body alone reads 2684 MB/s on both sides, ratio 1.00.

At 1 MiB the distortion is far larger. With the same start times and a body that takes 0.4 ms on each side, the present line gives roughly 238 MB/s against 437 MB/s, ratio 0.55. Anyone reading that would look for a fault in httpParserRead. The body figure would be about 2621 MB/s on both sides, and the response start would carry the whole difference.

For the split I need one instant per side that means the same thing. On the client I take the time when httpParserOpen returns. That call reports request and response header failures as a request error, distinct from a failed lower open, so by then the response header has most likely been read. curl offers time_starttransfer, the time until the first byte is received. The two instants are not identical, because curl marks the first byte and the client has finished with the header, but on loopback with a short header the gap should be small. I state both definitions in the opening comment, so that nobody takes the figures for more than they are.

I considered stamping the client after its first successful httpParserRead instead. That read may ask for up to kReadSize bytes, so the stamp could include the transfer of a sizeable piece of body, and at small sizes it could include most of it. The return of the open is a cleaner boundary and needs no extra branch inside the read loop. Another way would be to start the clock after the open and drop the setup altogether, but that would change the meaning of the existing figure and throw away the latency that I want to see.

So both functions return a Timing with two durations measured from the same beginning, instead of a finished rate. Turning durations into figures then happens in one place, Figures::add, for both sides. This keeps the arithmetic identical for the client and curl, and the whole-fetch figure is still total divided by the full duration and by 1e6. The first printed line keeps its text, so a script that reads it still finds it. The two new lines follow it, indented.

The direction of the ratio needs care. The opening comment promises that a ratio above 1 means the client is faster. For rates that is ours divided by theirs, but for a duration the smaller number wins. I therefore divide curl's start time by the client's, and the promise holds for all three lines. medianRatio takes its two series in the order of the division, and the call for the start time passes them swapped. It still takes the ratio round by round and then the median, as the loop in compare does now, because neighbouring fetches share the same machine conditions.

The body duration is a difference, so it can get very small or even reach zero when curl's printed times are coarse. Dividing by zero would print an infinite rate. I put a floor of one microsecond under the difference, which has no effect on any realistic body. If someone passes 0 as the size, the body rates come out as 0 instead of an undefined quotient. The ratios in that case divide 0 by 0, as the overall ratio already does, and a benchmark of an empty body means nothing anyway.

On curl's side the parsing has to follow the output format. The command prints three fields now, so fscanf must report 3, and the order in the format string has to match the order of the arguments: size, start, total. The size check and the check for a positive total stay as they are. I do not reject a start time of zero, because a curl that prints coarse times could round a loopback response down to that, and the benchmark should not abort over rounding. The client's own start time comes from steady_clock around a real connection, so dividing by it is safe in practice.

One small bias remains in the client's body phase: the buffer of kReadSize bytes is allocated after the open returns, so its cost counts as body time. It is part of the measured time today as well. Moving it ahead of the clock would shift the overall figure, which I want to keep comparable with earlier results, and against a body of many megabytes it is negligible.

There is no unit test to write around timings, but the split can be checked by hand through the scripted server. Setting delayMs to 100 in the reply should push the response start of both sides to at least 100 ms and leave the body figures roughly where they were, while the first line drops. If the body figures moved along with the delay, the boundary would be in the wrong place. I would also run it at 1 MiB and at the default size, where the body figures should differ much less between sizes than the overall ones do.

@@ -5,9 +5,15 @@
 // A scripted loopback server (tests/support/net) serves MiB (256 by default)
 // of pattern bytes over HTTP and HTTPS. Each round opens the URL with
 // httpParserOpen and reads the body with httpParserRead, then fetches the
-// same URL with curl (to /dev/null, its own transfer time); three rounds
-// alternate the two, figures are medians and the ratio the median of the
-// rounds' ratios. A ratio above 1 means the client is faster.
+// same URL with curl (to /dev/null, its own times); three rounds alternate
+// the two, figures are medians and the ratio the median of the rounds'
+// ratios. A ratio above 1 means the client is faster, for times as for rates.
+//
+// Three lines per URL:
+//   - the whole fetch in MB/s, connection and handshake included;
+//   - the response start in ms: until httpParserOpen returns, and until curl
+//     receives its first byte;
+//   - the body alone in MB/s, from the response start to the end.
 
 #include <openssl/ssl.h>
 
@@ -31,9 +37,21 @@
 
 constexpr int kReadSize = 256 * 1024;
 constexpr int kRounds = 3;
+// The shortest body time counted: a coarse clock may show none at all.
+constexpr double kMinBodySeconds = 1e-6;
 
-// MB/s of one range read of the whole resource.
-double readWithClient(const std::string& url, const std::string& caFile, int64_t total) {
+// One fetch of the whole resource; both times in seconds from its beginning.
+struct Timing {
+    double start; // until the response starts
+    double total; // until the body has ended
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one range read of the whole resource.
+Timing readWithClient(const std::string& url, const std::string& caFile, int64_t total) {
     YQNHttpContext* ctx = createHttpContext();
     ctx->seekable = 1;
     ctx->flags = 1;
@@ -44,11 +62,12 @@
         fprintf(stderr, "open %s failed\n", url.c_str());
         exit(1);
     }
+    const auto opened = Clock::now();
     av_dict_free(&options);
     std::vector<unsigned char> buf(kReadSize);
     int64_t got = 0;
     for (int n; (n = httpParserRead(ctx, buf.data(), kReadSize)) > 0;) got += n;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
     httpParserClose(ctx);
     releaseHttpContext(&ctx);
     if (got != total) {
@@ -56,12 +75,12 @@
                 static_cast<long long>(total));
         exit(1);
     }
-    return total / seconds / 1e6;
+    return {secondsBetween(start, opened), secondsBetween(start, finished)};
 }
 
-// MB/s of curl fetching the URL (its total time, connection included).
-double readWithCurl(const std::string& url, const std::string& caFile, int64_t total) {
-    std::string command = "curl -s -S -o /dev/null -w '%{size_download} %{time_total}'";
+// The times of curl fetching the URL, as curl reports them.
+Timing readWithCurl(const std::string& url, const std::string& caFile, int64_t total) {
+    std::string command = "curl -s -S -o /dev/null -w '%{size_download} %{time_starttransfer} %{time_total}'";
     if (!caFile.empty()) command += " --cacert '" + caFile + "'";
     command += " '" + url + "'";
     FILE* p = popen(command.c_str(), "r");
@@ -70,13 +89,13 @@
         exit(1);
     }
     long long size = 0;
-    double seconds = 0;
-    const int fields = fscanf(p, "%lld %lf", &size, &seconds);
-    if (pclose(p) != 0 || fields != 2 || size != total || seconds <= 0) {
+    Timing timing = {0, 0};
+    const int fields = fscanf(p, "%lld %lf %lf", &size, &timing.start, &timing.total);
+    if (pclose(p) != 0 || fields != 3 || size != total || timing.total <= 0) {
         fprintf(stderr, "curl %s failed (%lld bytes)\n", url.c_str(), size);
         exit(1);
     }
-    return total / seconds / 1e6;
+    return timing;
 }
 
 double median(std::vector<double> v) {
@@ -84,15 +103,40 @@
     return v[v.size() / 2];
 }
 
+// The median of the rounds' ratios a / b.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < a.size(); ++i) ratio.push_back(a[i] / b[i]);
+    return median(ratio);
+}
+
+// One side's figures, an entry per round.
+struct Figures {
+    std::vector<double> whole;   // MB/s of the whole fetch
+    std::vector<double> startMs; // ms until the response starts
+    std::vector<double> body;    // MB/s from then on
+
+    void add(const Timing& timing, int64_t total) {
+        const double bodySeconds = std::max(timing.total - timing.start, kMinBodySeconds);
+        whole.push_back(total / timing.total / 1e6);
+        startMs.push_back(timing.start * 1e3);
+        body.push_back(total / bodySeconds / 1e6);
+    }
+};
+
 void compare(const char* name, const std::string& url, const std::string& caFile, int64_t total, int mib) {
-    std::vector<double> ours, theirs, ratio;
+    Figures ours, theirs;
     for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(readWithClient(url, caFile, total));
-        theirs.push_back(readWithCurl(url, caFile, total));
-        ratio.push_back(ours.back() / theirs.back());
+        ours.add(readWithClient(url, caFile, total), total);
+        theirs.add(readWithCurl(url, caFile, total), total);
     }
-    printf("%s %d MiB: httpParserRead %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", name, mib, median(ours),
-           median(theirs), median(ratio));
+    printf("%s %d MiB: httpParserRead %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", name, mib, median(ours.whole),
+           median(theirs.whole), medianRatio(ours.whole, theirs.whole));
+    // The shorter time is the better one: curl's over ours.
+    printf("  response start: httpParserOpen %.2f ms, curl %.2f ms, ratio %.2f\n", median(ours.startMs),
+           median(theirs.startMs), medianRatio(theirs.startMs, ours.startMs));
+    printf("  body alone: httpParserRead %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", median(ours.body),
+           median(theirs.body), medianRatio(ours.body, theirs.body));
 }
 
 } // namespace
